The waveform's pop-up menu can set the selection's start and end, select everything or clear it, but it cannot select a decoded block. Finding a block whose checksum failed means scrolling and marking both ends by hand.

Add a "Select block" sub-menu there with next and previous block, and next and previous failed block. Stretches in which no block was found count as failed. Each command selects the block's samples and brings them into view. Give the commands keys that work while the menu is closed: F7 and F8, with Shift for previous. When there is no such block, say so in the status bar.

The pop-up menu built in BuildViewMenu has "Select All." and "Unselect." next to each other, then a separator and "Cut Selection.". None of these entries know about the decoded block list. A user who wants to hear or repair the one block that failed has to find it in the waveform and mark its ends by eye. Yet the session already holds what is needed: each BlockEntry carries FirstSample, LastSample, its Check verdict and the Recording flag.

I want the result of a step to be a selection, not just a scroll position. The entries that cut, silence or centre samples all act on the selection, and the play command plays it, so a selected block is immediately useful. FrmMain already has Select, documented to leave both ends as the selection commands do, with the highlight and the selection group following. It also has BringIntoView. Calling those two keeps the new commands free of their own copy of the selection rules.

Selecting also solves the question of where the next step starts. If I scrolled only and searched from view_.ViewStart, a scroll bar that rounds to its step or stops at the recording's end could leave the view's start before the block just reached, and the same block would be found again. With the search starting at view_.SelStart, each step moves strictly past the block it selected. Only when no start is set does the search fall back to view_.ViewStart, so the first step goes to something near what the user is looking at.

The search goes by sample position, not by list order. The list can be changed by the user and by merging takes, so its order need not be the tape's order. BlockFrom therefore goes through the whole list and keeps the nearest start on the requested side. That is linear in the number of entries, which is negligible for a command run by hand.

Silences are skipped, and so are data entries whose FirstSample is still -1 or whose LastSample does not lie after FirstSample, because there is no stretch to select. The failed steps accept an entry whose Check is BlockCheck::Bad or whose Recording flag is set. A stretch without a block has no verdict at all, so testing the checksum alone would pass over exactly the places where the decoder got nothing. The plain steps stop at these stretches too, so that the failed stops are a subset of all stops.

Selection ends use 0 for "not set", and that matters for a block that starts at sample 0. Passing 0 to Select would give a selection without a start, and the next search would fall back to the view's start. SelectionStartOf therefore returns at least 1, and the search compares that same value, so a block selected this way is never found again as its own successor.

Take a list with an OK block at samples 12000 to 48000, a BAD one at 61000 to 99000 and an OK one at 120000 to 150000, with nothing selected and the view at 0. Today F8 has no entry in this menu, and the user drags over the middle block. With the new entry, F8 searches from 0, passes over the block at 12000 because its checksum held, and calls Select with 61000 and 99000. F7 then searches from 61000 and selects 120000 to 150000, and Shift+F7 goes back to 61000.

Pressing F8 once more from 120000 finds nothing. A key that silently does nothing looks broken, so the command shows a short message in the status bar for four seconds and leaves the selection alone. For a block at 0 to 30000, the selection becomes 1 to 30000, and Shift+F7 from there correctly reports that no block starts earlier.

The enabled states need some care, because a disabled QAction also loses its shortcut. If I greyed the entries when the sub-menu opens and left them that way, F8 would stay dead after a later decoding until the menu was opened again. So the entries take their state in aboutToShow and are all enabled again in aboutToHide. While the menu is closed, the command itself decides whether there is a target. The sub-menu's own menuAction is greyed when the pop-up opens and no entry in the list has samples.

The commands also return at once while IsBusy() is true. The keys reach the window without going through a menu, and moving the selection under a running command would be wrong.

For the keys to work with the pop-up closed, each action needs a window shortcut context and has to be added to the window. The zoom loop, "Select All." and the play entry each write out that pair today. I put it into one helper, KeepShortcutsLive, and use it in all of those places as well as for the new entries. For play, the action is now added to the window just before it is disabled rather than just after, which makes no difference to either call.

I choose F7 and F8 because scroll bars and text boxes do not normally use them, unlike the arrow and page keys. Whether another part of the window already claims one of them still has to be checked, since Qt treats two live shortcuts on the same key as ambiguous and triggers neither. The position in the menu matters too: the play entry is inserted by index, just before "Selection start.", so the new sub-menu goes after "Unselect.", where those indices do not move.

I cannot add a member function without touching the class declaration, and there is no need to. The search is a pure function of the list, a start position and the two flags, so it belongs with the other file-local helpers. The part that needs the window is a local lambda that creates one entry, in the same way as the entries of "Convert selection." are made.

A test should decode or build a list with good and bad blocks, trigger the entries by object name and compare View().SelStart and View().SelEnd after each step. It should cover a block at sample 0, a stretch with Recording set, a step with no target that leaves the selection unchanged, and a shortcut that still works after the sub-menu has been opened and closed with its entry greyed. One behaviour is worth knowing when writing it: with nothing selected, a block starting exactly at a nonzero ViewStart counts as already reached, so "Next block." goes to the one after it.

@@ -1,4 +1,5 @@
-// The menu bar, the view's pop-up menu and the rules that enable and disable their entries.
+// The menu bar, the view's pop-up menu with its steps from block to block, and the rules that
+// enable and disable their entries.
 // Entries whose commands come later exist with their captions and enabled states only.
 #include <QAction>
 #include <QComboBox>
@@ -7,8 +8,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QToolButton>
-
+#include <algorithm>
+#include <cstdint>
+
+#include "blocks/block_list.h"
 #include "common/family_code.h"
 #include "decoder/tape_families.h"
 #include "editing/signal_filters.h"
@@ -76,6 +81,13 @@
   return keys;
 }
 
+// Lets an entry's shortcuts work from anywhere in `window` while the menu that holds the entry is
+// closed: the window it is added to keeps them live.
+void KeepShortcutsLive(QWidget& window, QAction* action) {
+  action->setShortcutContext(Qt::WindowShortcut);
+  window.addAction(action);
+}
+
 // A disabled "|" entry that shows in the bar between the groups.
 void AddSpacer(QMenuBar* bar, const char* name) {
   // Disabled so that clicking the separator mark does nothing and it cannot take focus as a
@@ -83,6 +95,49 @@
   QAction* spacer = bar->addAction("|");
   spacer->setObjectName(name);
   spacer->setEnabled(false);
+}
+
+// How long the status bar says that a step found no block.
+constexpr int kNoBlockNoticeMs = 4000;
+
+// What a "Select block" entry looks for.
+struct BlockSearch {
+  bool Forward = true;      // towards the recording's end, else towards its start
+  bool FailedOnly = false;  // passes over the blocks that were read right
+};
+
+// A data entry whose place in the recording is known: silences and entries without samples give
+// nothing to select.
+bool HasSamples(const BlockEntry& entry) {
+  return entry.IsData() && entry.FirstSample >= 0 && entry.LastSample > entry.FirstSample;
+}
+
+// The checksum failed, or the decoder found no block in the stretch at all.
+bool IsFailed(const BlockEntry& entry) {
+  return entry.Check == BlockCheck::Bad || entry.Recording;
+}
+
+// Where the selection of `entry` starts. A start of 0 means "not set", so a block at the very
+// beginning of the recording is selected from 1 on.
+int64_t SelectionStartOf(const BlockEntry& entry) {
+  return std::max<int64_t>(entry.FirstSample, 1);
+}
+
+// The nearest block that starts after `from` (before it when searching backwards), or nullptr.
+// It goes by the samples, since the list's order need not be the tape's.
+const BlockEntry* BlockFrom(const BlockList& blocks, int64_t from, const BlockSearch& search) {
+  const BlockEntry* nearest = nullptr;
+  for (const BlockEntry& entry : blocks) {
+    if (!HasSamples(entry) || (search.FailedOnly && !IsFailed(entry))) continue;
+    const int64_t start = SelectionStartOf(entry);
+    if (search.Forward ? start <= from : start >= from) continue;
+    if (nearest) {
+      const int64_t best = SelectionStartOf(*nearest);
+      if (search.Forward ? start >= best : start <= best) continue;
+    }
+    nearest = &entry;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -235,10 +290,7 @@
   connect(fit, &QAction::triggered, this, &FrmMain::ZoomToFit);
   // Adding each action to the window as well keeps its shortcut live while the Zoom menu is
   // closed, for every entry the loop finds, the fit entry included.
-  for (QAction* action : zoomMenu_->actions()) {
-    action->setShortcutContext(Qt::WindowShortcut);
-    addAction(action);  // the shortcuts work while the menu is closed
-  }
+  for (QAction* action : zoomMenu_->actions()) KeepShortcutsLive(*this, action);
 }
 
 void FrmMain::BuildViewMenu() {
@@ -264,9 +316,60 @@
   QAction* selectAll =
       AddEntry(viewMenu_, "Mnu_SelA", tr("Select All."), tr("Select the whole recording."));
   selectAll->setShortcuts(StandardKeys(QKeySequence::SelectAll));
-  selectAll->setShortcutContext(Qt::WindowShortcut);
-  addAction(selectAll);  // the shortcut works while the pop-up menu is closed
+  KeepShortcutsLive(*this, selectAll);
   AddEntry(viewMenu_, "Mnu_SelU", tr("Unselect."), tr("Clear the selection."));
+
+  QMenu* blockMenu = AddMenu(viewMenu_, "Mnu_SelB", tr("Select block"),
+                             tr("Select a block of the list and bring it into view."));
+  connect(viewMenu_, &QMenu::aboutToShow, blockMenu, [this, blockMenu] {
+    const BlockList& blocks = session_.Blocks();
+    blockMenu->menuAction()->setEnabled(std::any_of(blocks.begin(), blocks.end(), HasSamples));
+  });
+  // A step starts at the selection's start, which the step before it left on its block; with no
+  // start set it starts at the view's left edge.
+  const auto target = [this](const BlockSearch& search) {
+    const int64_t from = view_.SelStart > 0 ? view_.SelStart : view_.ViewStart;
+    return BlockFrom(session_.Blocks(), from, search);
+  };
+  const auto stepEntry = [this, blockMenu, target](const char* name, const QString& caption,
+                                                   const QString& tip, const QString& noneText,
+                                                   const QKeySequence& key, BlockSearch search) {
+    QAction* action = AddEntry(blockMenu, name, caption, tip);
+    action->setShortcut(key);
+    KeepShortcutsLive(*this, action);
+    connect(action, &QAction::triggered, this, [this, target, noneText, search] {
+      if (IsBusy()) return;
+      const BlockEntry* entry = target(search);
+      if (!entry) {
+        statusBar()->showMessage(noneText, kNoBlockNoticeMs);
+        return;
+      }
+      const int64_t start = SelectionStartOf(*entry);
+      Select(static_cast<int32_t>(start), static_cast<int32_t>(entry->LastSample));
+      BringIntoView(start);
+    });
+    // Greyed only while the menu shows: a disabled entry's shortcut is dead, and the list may
+    // change before the menu opens again.
+    connect(blockMenu, &QMenu::aboutToShow, action,
+            [action, target, search] { action->setEnabled(target(search) != nullptr); });
+    connect(blockMenu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+  };
+  stepEntry("Mnu_SelB_N", tr("Next block."), tr("Select the next block or unread stretch."),
+            tr("No block starts after this point."), QKeySequence(Qt::Key_F7),
+            {.Forward = true, .FailedOnly = false});
+  stepEntry("Mnu_SelB_P", tr("Previous block."),
+            tr("Select the previous block or unread stretch."),
+            tr("No block starts before this point."), QKeySequence(Qt::SHIFT | Qt::Key_F7),
+            {.Forward = false, .FailedOnly = false});
+  blockMenu->addSeparator();
+  stepEntry("Mnu_SelB_NF", tr("Next failed block."),
+            tr("Select the next block that is BAD or stretch with no block found."),
+            tr("No failed block starts after this point."), QKeySequence(Qt::Key_F8),
+            {.Forward = true, .FailedOnly = true});
+  stepEntry("Mnu_SelB_PF", tr("Previous failed block."),
+            tr("Select the previous block that is BAD or stretch with no block found."),
+            tr("No failed block starts before this point."), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+            {.Forward = false, .FailedOnly = true});
   viewMenu_->addSeparator();
   cutSelectionAction_ = AddEntry(viewMenu_, "Mnu_CutS", tr("Cut Selection."),
                                  tr("Remove the selected samples from the recording."));
@@ -348,10 +451,9 @@
   playAction_ = Named(new QAction(tr("Play / Stop."), this), "Mnu_Play",
                       tr("Play the selection, or the recording from the view's start; stop it."));
   playAction_->setShortcut(QKeySequence(Qt::Key_Space));
-  playAction_->setShortcutContext(Qt::WindowShortcut);
+  KeepShortcutsLive(*this, playAction_);
   // Play starts disabled and, like Redo, is enabled only by code that sets it later.
   playAction_->setEnabled(false);
-  addAction(playAction_);  // the shortcut works while the pop-up menu is closed
   // The view menu's actions at this point are paste, sep10, SelS, SelE and so on, so value(2) is
   // SelS and play goes in just before it. value(3) is then SelS again, and the new separator lands
   // between play and SelS, below the hidden paste separator.
